When a vector comparison or an Euler round-trip check in the transform tests fails, the report gives only single components, and the range checks do not say which angles were being converted. Failure messages should show the whole vectors involved, so a failure can be understood from the log.

`ExpectNear` makes three separate `EXPECT_NEAR` checks inside a helper, so a failure is reported at the helper's own line in terms of `a.x`, `b.x` and `eps`. If a comparison gets (10, 0, 2) where (12, 0, 0) is expected, the present output is two unrelated failures, one for x and one for z, each with a difference of 2. The y component passes and is not mentioned, so the reader has to reassemble the vectors by hand. The round-trip loop has a similar gap: the orientation check streams `e`, but `EXPECT_GE` and `EXPECT_LT` on `back[i]` stream nothing. If the input (-30, -60, -90) came back unchanged, the range failures would print -30, -60 and -90 against 0 without naming the input.

I want one small formatter for a `Vec3` and a `SCOPED_TRACE` in both places. In the first example, both failures then carry "got (10, 0, 2), expected (12, 0, 0)". In the second, every failure in that iteration carries "angles (-30, -60, -90) came back as (-30, -60, -90)". The trace covers the orientation check too, so its own streamed copy of `e` becomes redundant.

Streaming a message onto each assertion would also work, but it would repeat the same text three times in the helper and again in the loop. A trace states it once per scope and also covers any check added to that scope later. I build the text with `std::ostringstream` because its default six significant digits keep floats short, while `EXPECT_NEAR` still prints the exact difference when two vectors look alike after rounding. This needs `<sstream>` and `<string>`.

The trace in the loop has to come after `back` is computed, since it prints that value. No tolerance, bound or condition changes, and a trace is printed only with a failure, so passing tests stay silent. The extra string building per comparison is negligible here. The messages need no test of their own.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/backends/headless/HeadlessDriver.h"
 
 using namespace eng;
 
 namespace {
+// "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `a` is the value under test, `b` the expected one.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    // A failed check names one component only; the trace adds the vectors it belongs to.
+    SCOPED_TRACE("got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -40,9 +52,11 @@
     for (Vec3 e : cases) {
         Quat q = QuatFromEuler(e);
         Vec3 back = EulerFromQuat(q);
+        // Names the case for the range checks below as well as for the orientation.
+        SCOPED_TRACE("angles " + VecText(e) + " came back as " + VecText(back));
         // The angles may come back as a different triple, so the orientation is compared. Each
         // must still lie from 0 up to but not including 360, so -30 cannot come back as -30.
-        EXPECT_TRUE(SameRotation(QuatFromEuler(back), q, 0.05f)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(QuatFromEuler(back), q, 0.05f));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
